In monochrome text mode 07h, the rasteriser draws attribute 01h like any other colour pair, although a VGA underlines such text there. A program that marks headings or hot keys that way loses the marking on our screen. Mode 07h text with foreground colour 1 or 9 on black should show a continuous underline that blinks with its character. Colour text modes must stay as they are.

A cell's dots currently come from two sources: the glyph row, when the scan line lies inside the glyph and the character is not in its hidden blink phase, and the cursor, which sets all nine dots. The attribute contributes its colours and its blink bit, but nothing turns it into an underline. `TextLayout` has no notion of one either. In mode 07h a VGA draws a line under text whose foreground bits 0-2 are 001 and whose background bits 4-6 are 000, so that information is lost here.

Whether a screen underlines at all, and on which scan line, is the same for every cell, so it belongs in `TextLayout` beside the cursor and blink settings. I use -1 for no underline, which no scan line can equal, so colour modes need no extra flag. The attribute test is a mask: `(attribute & 0x77) == 0x01` accepts 01h, 09h, 81h and 89h, because neither the intensity bit nor bit 7 decides underlining. The header with the other attribute helpers would be a natural home for it, but the rasteriser is the one place that needs it here, so a local helper is enough.

For the position I take the last line of the font, `font_height - 1`, which is line 15 for a 16-line font and line 13 for a 14-line one. If the cell is shorter than the font, that line would never be drawn, so I limit it to the cell height. Using the cell height alone would be wrong in the opposite case, because a 14-line font in a 16-line cell would get its underline two lines below the font. A font height of 0 gives -1, and hence no underline.

Blinking needs some care. The present condition combines the glyph bound with the hidden blink phase, and the underline should depend only on the latter. I therefore make the blink test the outer condition, with the glyph bound inside it and the underline after it. An underlined 81h cell then loses its line together with its character while blinking is on and the phase is off. The cursor still comes last. Both set 0x1FF in the foreground colour, so an overlap looks the same in either order.

Take a space with attribute 01h in mode 07h, with a 16-line font and 16-line cells. On line 15 its glyph row is presumably blank, so `dots` is 0 today and the cell shows nine background dots; with the underline, `dots` is 0x1FF and all nine are foreground. With attribute 07h the mask gives 07h, so the result stays 0, and in mode 03h the underline line is -1 even for 01h. A test should pin down these three cases, the neighbouring line 14, and 81h in both blink phases. The window, browser and recording code call `rasterise`, while the dump takes numbered lines, so the test should cover both forms. Any existing expectation for mode 07h with these attributes still has to be checked.

@@ -34,7 +34,18 @@
   bool cursor_shown = false;
   bool blink = false;
   bool hide_blinking = false;
+  int underline_line = -1;  // the cell's scan line that underlines are drawn on; -1: none
 };
+
+// The monochrome text mode, the one whose attributes can underline.
+constexpr std::uint8_t MONOCHROME_TEXT_MODE = 0x07;
+
+// True when the monochrome text mode underlines a cell of this attribute:
+// foreground bits 0-2 are 001 and background bits 4-6 are 000. Intensity
+// (bit 3) and bit 7 do not matter, so these are 01h, 09h, 81h and 89h.
+constexpr bool attribute_underlines(std::uint8_t attribute) {
+  return (attribute & 0x77) == 0x01;
+}
 
 TextLayout text_layout(const Machine& machine, BlinkPhase phase) {
   TextLayout layout;
@@ -50,6 +61,9 @@
                         machine.cursor_row < layout.drawn_rows;
   layout.blink = machine.blink_enabled;
   layout.hide_blinking = layout.blink && !phase.characters_on;
+  // The underline lies on the font's last line, or the cell's where the cell is shorter.
+  if (machine.mode == MONOCHROME_TEXT_MODE)
+    layout.underline_line = std::min<int>(machine.font_height, layout.cell_height) - 1;
   return layout;
 }
 
@@ -125,10 +139,14 @@
       // Nine dots, bit 8 the leftmost: the glyph row, then the ninth dot,
       // which repeats the eighth for the line-drawing characters C0h-DFh.
       unsigned dots = 0;
-      if (static_cast<std::size_t>(line) < GLYPH_LINES &&
-          !(layout.hide_blinking && attribute_blinks(attribute, layout.blink))) {
-        const unsigned glyph_row = glyphs[character][static_cast<std::size_t>(line)];
-        dots = glyph_row << 1 | ((character & 0xE0) == 0xC0 ? glyph_row & 1 : 0);
+      if (!(layout.hide_blinking && attribute_blinks(attribute, layout.blink))) {
+        if (static_cast<std::size_t>(line) < GLYPH_LINES) {
+          const unsigned glyph_row = glyphs[character][static_cast<std::size_t>(line)];
+          dots = glyph_row << 1 | ((character & 0xE0) == 0xC0 ? glyph_row & 1 : 0);
+        }
+        // An underline covers all nine dots, so that it runs on from cell to
+        // cell, and blinks with its character.
+        if (line == layout.underline_line && attribute_underlines(attribute)) dots = 0x1FF;
       }
       // The cursor covers all nine dots of its scan lines, in the cell's foreground colour.
       if (cursor_line && column == machine.cursor_column) dots = 0x1FF;
